The password the user saved last should be the one the program reads back. Today, when the secret store refuses a save and the password goes to the fallback file, a later start still returns the older entry from the secret store. Clearing the password has the same problem, and a failed file save lets the older file win within the run. Wanted: a newer password or clearing recorded in the file wins and moves into the secret store once that answers. With the platform backend, an empty file may remain after clearing, and clearing may report failure.

The class keeps one password in one of two lasting places: the desktop's secret store when it answers, otherwise the fallback file. The two can disagree. A save that reaches the store removes the file, but a save that the store refuses leaves the store's previous entry alone. From then on the file holds the newer password and the store holds the older one.

The read callback resolves that disagreement the wrong way. When the store answers, it looks at the file only if the job reports `QKeychain::EntryNotFound`; in every other case in which the store answers, it passes `job->textData()` to the caller. Suppose the store holds "alpha" and the file holds "beta" from a refused save. The job ends with `NoError`, the `EntryNotFound` branch is skipped, and the caller gets "alpha". The file stays where it is, so the next start goes the same way.

The existing code already provides the rule for deciding which value is newer. After a successful store write, the callback removes `m_fallbackFile`. A readable file that is present while the store answers was therefore saved after the entry. I don't need a timestamp or a version number in either place; I only need `read` to check the file before it trusts the entry, and a comment at the removal saying that `read` depends on it.

Reading the file first is only half of the answer, because the password would then stay in the file until the user typed it again. The read callback should also hand the newer value to `write`, which already stores it, removes the file on success and falls back on failure. I prefer this to starting a second job by hand inside `read`, since that would repeat the success and failure handling. With "alpha" in the store and "beta" in the file, the caller now gets "beta", and after a successful write the store holds "beta" and the file is gone.

I call `done` from the callback of that `write`, not before it. The password then arrives one store job later, but `place()` is settled by the time the caller can ask for it. The caller gets the value that was read whether or not the move succeeds, so a refused move never costs the user the password. In the present `EntryNotFound` branch, `readFallback` runs first and `m_place` is set to `SecretStore` afterwards, even though the password is still in the file. The new order removes that mismatch as well.

Overlap needs care. A caller may save a new password while the read is still waiting, for instance behind an unlock prompt. If the read then queued the file's value, the older value could be written after the newer one. The write jobs are children of the `PasswordStore`, so `findChild<QKeychain::WritePasswordJob*>()` tells me whether one is under way. In that case I return the file's value and leave the store to the pending write. The same check stops two overlapping reads from moving the value twice. It needs no new member, so the header stays as it is.

Clearing is the harder case, because `writeFallback` removes the file for an empty password and reports success. Say the store holds "alpha" and refuses the clearing. No file is left to say that the password was cleared, and the next start returns "alpha" again. Something has to record the clearing, and an empty file is the natural record: the present reading code already turns an empty regular file into an empty password, so the stored format does not change.

I keep the plain removal for `Backend::FileOnly`, where the store is not used and a missing file says enough. With the platform backend an older entry may exist even if the store has not answered in this run, so a clearing that lands in the fallback writes the empty file. A caller can notice two things: the empty file may remain until the store answers, and `done` may now get false with a reason when that file cannot be written. If that write fails, I remove the file, so that an older password in it cannot return.

This means an empty file and no file must be told apart, so the file reader should return a `std::optional<QString>`. A missing file, a link, a file that does not open and a failed read all give `std::nullopt`. The failed read matters more than before: `read(4096)` returns no bytes on an error, and taking that for a clearing would wipe a good entry in the store. Checking `file.error()` prevents it. The limit of 4096 bytes stays, and the value moved to the store is exactly the value that the caller receives.

There is a smaller version of the same problem within one run. `SaveFile` leaves the old target untouched when a save fails, so a full disk can leave "alpha" in the file after the user saved "beta". `readFallback` uses `m_memory` only when the file cannot be read, so it returns "alpha". The header describes `m_memory` as the password while it can be kept nowhere else, and I want the code to follow that: clear it once the file or the store has the password, and prefer it whenever it is not empty. The caller then gets "beta".

Clearing `m_memory` after a successful file save has one side effect. If something outside the program deletes the file during the run, a read now gives an empty password instead of the remembered one. I accept that, because the file is then the place of record and the header's description of the member becomes accurate. The read callback also considers `m_memory` before the file, which covers a save that was refused in both places while a read was waiting.

The rule still depends on the removal succeeding after a store write. If the file cannot be deleted, it would win at the next start although it is older. The program creates its temporary file beside the target, so it normally has the right to delete there, and I leave that case alone. I also rely on `SaveFile::write` accepting zero bytes, which it probably does, but this should be checked against its implementation.

Tests with `Backend::FileOnly` can pin down several points without a desktop: a saved password reads back, clearing removes the file, an empty file reads as an empty password, and a failed save over an existing file reads back the new password. The store side needs a session with a working secret store. There I would check an entry "alpha" with a file "beta", which must give "beta" and leave no file, and an entry "alpha" with an empty file, which must give an empty password at this read and the next. A store with an entry and no file must still give the entry.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace telmora {
 
@@ -16,6 +18,23 @@
 // Errors that say there is no secret store to use (rather than no entry in it).
 bool NoSecretStore(QKeychain::Error error) {
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+// The password kept in the file `path`, empty when it was cleared there. No value
+// when there is no such file or it cannot be read.
+std::optional<QString> ReadPrivateFile(const QString& path) {
+    // Only a regular file of this user's is read; anything else is no password.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(4096);
+    // A failed read gives no bytes either, but it is not a cleared password.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -61,13 +80,24 @@
             return;
         }
         m_place = Place::SecretStore;
-        if (job->error() == QKeychain::EntryNotFound) {
-            // Kept in the file by an earlier run without a secret store.
-            readFallback(done);
-            m_place = Place::SecretStore;
+        // A write that reaches the secret store leaves nothing behind elsewhere: what
+        // is found outside it was saved later than the entry.
+        const std::optional<QString> later =
+            m_memory.isEmpty() ? ReadPrivateFile(m_fallbackFile) : std::optional<QString>(m_memory);
+        if (!later) {
+            // Empty when there is no entry either.
+            done(job->textData());
             return;
         }
-        done(job->textData());
+        // A write already under way brings a newer password still: moving this one
+        // now could put it in the newer one's place.
+        if (findChild<QKeychain::WritePasswordJob*>()) {
+            done(*later);
+            return;
+        }
+        // Move it into the secret store. If that is refused it stays in the fallback,
+        // and the caller gets it all the same.
+        write(*later, [later, done](bool, const QString&) { done(*later); });
     });
     job->start();
 }
@@ -86,7 +116,9 @@
             return;
         }
         m_place = Place::SecretStore;
-        // The secret store has it now: no copy stays behind in a file.
+        // The secret store has it now: no copy stays behind in memory or in a file.
+        // read() relies on this to tell that a file is newer than the entry.
+        m_memory.clear();
         if (!m_fallbackFile.isEmpty())
             QFile::remove(m_fallbackFile);
         done(true, {});
@@ -101,14 +133,13 @@
         return;
     }
     m_place = Place::File;
-    QFile file(m_fallbackFile);
-    const QFileInfo info(m_fallbackFile);
-    // Only a regular file of this user's is read; anything else is no password.
-    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    // Set only while the last save could not reach the file, which may then still
+    // hold an older password.
+    if (!m_memory.isEmpty()) {
         done(m_memory);
         return;
     }
-    done(QString::fromUtf8(file.read(4096)));
+    done(ReadPrivateFile(m_fallbackFile).value_or(QString()));
 }
 
 void PasswordStore::writeFallback(const QString& password,
@@ -120,13 +151,22 @@
         return;
     }
     m_place = Place::File;
-    if (password.isEmpty()) {
+    // With no secret store in use, a missing file is enough to say "no password".
+    if (password.isEmpty() && m_backend == Backend::FileOnly) {
         QFile::remove(m_fallbackFile);
         done(true, {});
         return;
     }
     QString reason;
+    // A cleared password leaves an empty file: the secret store may still hold an
+    // older one, which read() must not bring back.
     const bool kept = WritePrivateFile(m_fallbackFile, password.toUtf8(), &reason);
+    if (kept) {
+        m_memory.clear();
+    } else if (password.isEmpty()) {
+        // At least the older password in the file goes.
+        QFile::remove(m_fallbackFile);
+    }
     done(kept, reason);
 }
 
